The curve editor tests check the status line after a send that stops, but not always the device itself. After an aborted send, nothing compares the device's points with the "points 1 to 3 sent, points 4 to 16 as before" message. The refused send has no such check either, and point 5 is not checked after its write gets no answer. A wrong message could pass unnoticed. Check the device's points in these cases, using a table that differs from the device's curve, and cover a line cut at the first and at the last point.

The status line after a stopped send makes a claim about the device: some points are sent, perhaps one is not confirmed, the rest are as before, and the stored configuration is unchanged. A user decides from that sentence whether the valve runs on a mixed curve. The tests should therefore hold the sentence against the simulated device, and today only some of them do.

The test where the line is cut at point 8 does it properly. It takes a copy of the parameter store before the send, then compares points 1 to 7 with the table shown and points 8 to 16 with the copy, and finally checks that `userCopy` is empty. The test where point 5 gets no answer has its own two loops for points 1 to 4 and 6 to 16, and it skips point 5.

`AnotherActivityAbortsTheSend` is the weakest. It expects three writes and the exact status text, and it checks the message box, but it does not look at the parameter store. It also sends the curve the editor opened with, so the values sent are most likely the ones the device already holds. A store comparison added to it as it stands would tell nothing, because new and earlier values coincide.

That means two things are needed together: a comparison of the device's points, and a table whose points differ from the device's. The cut test already builds such a table, with y equal to i squared times 100 / 256, and loads it from a file. I move that code into the `CurveOnline` fixture as `loadSquareTable`, so the other tests can start from the same table.

Some values show the difference. The simulator's user curve is linear, so point 3 is 13.33 and the device holds 1333, while point 4 is 20.00 and the device holds 2000. In the square table point 3 is 3.52 and point 4 is 6.25. After an abort at the third write, the device must hold 352 for point 3 and still 2000 for point 4. With the linear table both checks would pass whether or not the writes had happened.

For the comparison I add `expectDevicePoints` to the fixture. It takes the window, the store copy from before the send and the number of points sent. It expects the table's values up to that number and the copy's values after it, and it also expects that no user copy exists, since the status text says that the stored configuration was not changed. Copying the loop of the cut test into each test would also work, but the file would then hold several versions of the same rule.

The unanswered write needs one more case. The simulator applies the write and then loses the answer, so point 5 may hold either value, and the present test leaves it out entirely. An optional argument lets the point after the last one sent be the table's value or the earlier one, but nothing else. In that test the earlier value is 0 and the table shows 30.00, so 3000 and 0 are accepted and any third number fails.

I leave that argument off for the line cut. There the fault is `Unheard`, so the request does not reach the device, and point 8 must be exactly as before. The present loop is that strict already, and the call with 7 points sent keeps it so. The default value of the argument is the strict one, which means a test has to ask for the looser reading.

The refused send is the case with zero points sent. Today it relies on `device->requests` being empty, which is a good check and stays. I load the square table there before setting point 7 to 90, so that the table differs from the device in nearly every point, and then expect all 16 points as before. Point 7 is still the one refused, because its neighbours are 14.06 and 25.00. I also let pending events run before loading, as the cut test does, so that the window's activation does not come after the load.

The mark for an unsent table belongs to the same promise. The header says it is shown while the table has not been sent whole since it was loaded or edited. After the refusal and after the abort the label must therefore be visible. After the abort I also send once more with the tick removed: that send should complete, put all 16 points into the device and hide the label. This assumes that an abort leaves the send button usable, as a failed write does in the cut test.

The ends of the curve are worth a test of their own, because a count that is off by one shows there first. A cut at point 1 means no point is sent, and a cut at point 16 means that 15 are. I run them in that order in one test, because the first one leaves the device untouched and the same store copy then serves both.

Point 16 needs care. The square table ends at 100.00, and so does the linear curve, so a write that did arrive there would be invisible. I set the device's point 16 to 9000 before taking the copy. The check after the second cut can then tell 9000 from 10000.

For these two cuts I only expect the status line to start with "Sending failed". The exact wording for zero points sent and for a failure at the last point is probably built by `partialSendText`, but I have no example of it to rely on. The value of this test lies in the device's points and the mark. The fault applies to each try until I clear it, so the test does not depend on how many times a write is repeated.

No existing check gets weaker. The two loops after the failure at point 5 and the one after the cut at point 8 become calls that compare the same points with the same values, and the first of them gains point 5. The exact texts, the count of three writes and the message box checks all stay. The cost is a longer run for the new test, since each cut probably has to wait for the write's retries to expire, and that is why I limit it to two positions.

@@ -67,6 +67,40 @@
         SetStatoInterfaccia(GetCmbCfgParamValue(18), 1);
         return m;
     }
+    // Loads a table from a file that differs from the simulator's linear
+    // user curve in every point but the last: the square of i / 16.
+    void loadSquareTable(FrmTable &t)
+    {
+        std::array<float, 17> y{};
+        for (int i = 1; i <= 16; ++i)
+            y[size_t(i)] = float(i * i) * 100.0f / 256.0f;
+        const QString path = tempPath(QStringLiteral("square.tbl"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(curve::curveTableBytes(curve::linearPoints(y)));
+        f.close();
+        t.CaricaCurvaHV(path);
+    }
+    // What the device holds after a send: points 1 to sent as the table
+    // shows them, the rest as in the store before it, nothing stored. With
+    // nextMayHaveArrived the point after those sent may be either (the
+    // device may have applied a write whose answer was lost).
+    void expectDevicePoints(FrmTable &t, const sim::SimDevice::ParamStore &before, int sent,
+                            bool nextMayHaveArrived = false)
+    {
+        for (int i = 1; i <= 16; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const std::optional<int32_t> held = device->longValue(23 + i - 1);
+            const long shown = std::lround(t.TY(i)->text().toDouble() * 100);
+            const long earlier = before.at(23 + i - 1).integer;
+            if (nextMayHaveArrived && i == sent + 1) {
+                EXPECT_TRUE(held == shown || held == earlier) << held.value_or(-1);
+            } else {
+                EXPECT_EQ(held, i <= sent ? shown : earlier);
+            }
+        }
+        EXPECT_FALSE(device->calibration->userCopy.has_value());
+    }
     void TearDown() override
     {
         QLocale::setDefault(QLocale::c());
@@ -137,18 +171,16 @@
     // A write failing on point 5: points 1..4 are written, the rest not.
     for (int i = 1; i <= 16; ++i)
         device->setLong(23 + i - 1, 0);
+    const sim::SimDevice::ParamStore zeroed = device->paramStore();
     // Point 5 (device code 27) gets no answer, whatever the tries.
     device->injectFault({sim::SimFault::NoAnswer, 0, 130, -1, 27});
     boxes.clear();
     t.CmdInvia->click();
     EXPECT_TRUE(t.LbDialog->text().startsWith(QStringLiteral("Sending failed: points 1 to 4 of this table sent, "
                                                              "point 5 not confirmed")));
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(device->longValue(23 + i - 1), std::lround(t.TY(i)->text().toDouble() * 100)) << i;
     // (the simulator applies a write before it loses the answer, so point 5
     // itself may have arrived)
-    for (int i = 6; i <= 16; ++i)
-        EXPECT_EQ(device->longValue(23 + i - 1), 0) << i;
+    expectDevicePoints(t, zeroed, 4, true);
     EXPECT_FALSE(gAttInviaTabella);
     device->clearFaults();
 }
@@ -171,15 +203,7 @@
     ASSERT_EQ(t.LbDialog->text(), QStringLiteral("Sending completed successfully"));
     EXPECT_TRUE(mark->isHidden());
 
-    std::array<float, 17> y{};
-    for (int i = 1; i <= 16; ++i)
-        y[size_t(i)] = float(i * i) * 100.0f / 256.0f;
-    const QString path = tempPath(QStringLiteral("square.tbl"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(curve::curveTableBytes(curve::linearPoints(y)));
-    f.close();
-    t.CaricaCurvaHV(path);
+    loadSquareTable(t);
     EXPECT_FALSE(mark->isHidden());
     EXPECT_NE(t.LbDialog->text(), QStringLiteral("Sending completed successfully"));
 
@@ -199,11 +223,7 @@
     EXPECT_EQ(t.LbDialog->text(),
               QStringLiteral("Sending failed: points 1 to 7 of this table sent, point 8 not confirmed, points 9 to 16 "
                              "as before in the device; the stored configuration was not changed"));
-    for (int i = 1; i <= 16; ++i)
-        EXPECT_EQ(device->longValue(23 + i - 1).value_or(-1),
-                  i <= 7 ? std::lround(t.TY(i)->text().toDouble() * 100) : before.at(23 + i - 1).integer)
-            << "point " << i;
-    EXPECT_FALSE(device->calibration->userCopy.has_value());
+    expectDevicePoints(t, before, 7);
     EXPECT_FALSE(mark->isHidden());
 
     // The whole table sent: the mark goes and Close no longer asks.
@@ -232,12 +252,17 @@
     frmMain &m = start();
     m.CmdTranFuncCurve_Click();
     FrmTable &t = form<FrmTable>();
+    QCoreApplication::processEvents();
     // A loaded table may break the neighbour rule; sending refuses it.
+    loadSquareTable(t);
     t.TY(7)->setText(QStringLiteral("90"));
+    const sim::SimDevice::ParamStore before = device->paramStore();
     device->requests.clear();
     t.CmdInvia->click();
     EXPECT_EQ(t.LbDialog->text(), QStringLiteral("Sending failed"));
     EXPECT_TRUE(device->requests.empty());
+    expectDevicePoints(t, before, 0);
+    EXPECT_FALSE(t.LbNonInviata->isHidden());
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].title, QStringLiteral("Data Check"));
     EXPECT_TRUE(boxes.calls()[0].text.endsWith(QStringLiteral("(7)> NOT valid!")))
@@ -251,6 +276,9 @@
     m.CmdTranFuncCurve_Click();
     QCoreApplication::processEvents();
     FrmTable &t = form<FrmTable>();
+    // A table unlike the device's curve, so that each point written shows.
+    loadSquareTable(t);
+    const sim::SimDevice::ParamStore before = device->paramStore();
     // Another activity starts while the third point is written: it clears
     // the send's flag.
     int writes = 0;
@@ -271,6 +299,46 @@
     EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("Table Sending aborted"));
     EXPECT_EQ(boxes.calls()[0].title, QStringLiteral("User Curve"));
     EXPECT_EQ(boxes.calls()[0].style, 48);
+    // The device holds what the status line says, and the table stays marked.
+    expectDevicePoints(t, before, 3);
+    EXPECT_FALSE(t.LbNonInviata->isHidden());
+
+    // Sent again with nothing in the way: the whole table arrives.
+    t.CmdInvia->click();
+    EXPECT_EQ(t.LbDialog->text(), QStringLiteral("Sending completed successfully"));
+    expectDevicePoints(t, before, 16);
+    EXPECT_TRUE(t.LbNonInviata->isHidden());
+}
+
+// The line cut at either end of the curve: no point sent, or all but the
+// last. The table stays marked until a send goes through.
+TEST_F(CurveOnline, SendCutAtTheFirstOrLastPointLeavesTheRestAsBefore)
+{
+    ScriptedMsgBox boxes;
+    start().CmdTranFuncCurve_Click();
+    QCoreApplication::processEvents();
+    FrmTable &t = form<FrmTable>();
+    loadSquareTable(t);
+    // Both curves end at 100: another value in the device, so that a write
+    // of point 16 would show.
+    device->setLong(23 + 15, 9000);
+    const sim::SimDevice::ParamStore before = device->paramStore();
+    // Point 1 first: that cut leaves the device as it was.
+    for (int cut : {1, 16}) {
+        SCOPED_TRACE(cut);
+        device->injectFault({sim::SimFault::Unheard, 0, 130, -1, 23 + cut - 1});
+        t.CmdInvia->click();
+        device->clearFaults();
+        EXPECT_TRUE(t.LbDialog->text().startsWith(QStringLiteral("Sending failed")))
+            << t.LbDialog->text().toStdString();
+        expectDevicePoints(t, before, cut - 1);
+        EXPECT_FALSE(gAttInviaTabella);
+        EXPECT_FALSE(t.LbNonInviata->isHidden());
+    }
+    t.CmdInvia->click();
+    EXPECT_EQ(t.LbDialog->text(), QStringLiteral("Sending completed successfully"));
+    expectDevicePoints(t, before, 16);
+    EXPECT_TRUE(t.LbNonInviata->isHidden());
 }
 
 TEST_F(CurveOnline, LoopInputMovesTheValveWhereTheSentCurveSays)
